The session key tests can pass for the wrong reason. All calls share the buffer kp, and the main derivation and wrapping test, the short and long material test and the first-24-bytes test often run on a kp that already holds the expected bytes. A getsessionkey that fails to clear old bytes, or a wrapWithSessionKey that ignores its key material, could go unnoticed there. Please make those tests independent of leftover key bytes, and also cover short material used directly after long material, for both derivation and wrapping. Keep the existing checks.

The header comment says that the tests run in sequence on whatever the previous call left in kp. That was probably meant as extra strictness, since objects with different key material really do share this buffer. In practice it weakens several checks, because what the previous call leaves is often exactly what the next check expects.

The main test shows this twice. Its material lengths are 0, 1, 15, 16, 17, 20, 31, 32, 33, 48 and 100, so they only grow, and a short key never follows a long one. By the reference definition, the session key is zeroed and then receives min(32, 16 * ceil(n / 16)) derived bytes, so lengths 1 to 16 fill only the first half. The inner loop has a second gap. Each wrapWithSessionKey call comes after getsessionkey has already run with the same material, so a wrap that simply read kp and ignored its second argument would produce the expected text.

Take length 16, which comes right after length 15. Both derive one 16-byte block, so bytes 16 to 31 of kp are already zero when the 16-byte case starts. A faulty derivation that wrote its block and never cleared the rest passes today. If the 32 key bytes hold 0x5A beforehand, the same fault leaves sixteen 0x5A bytes in the second half and the comparison with referenceSessionKey fails. A derivation that follows the definition gives the same key in both situations.

The test for short and long material has the same problem in two forms. Its zero check after the 16-byte material says little if the second half was zero beforehand. Later it derives from fortyEight, saves the result in a, derives from first32 and compares kp with a. If that second derivation did nothing at all, kp would still equal a. Overwriting kp before each of these two derivations makes the checks depend on the call they are meant to judge.

The 24-byte test is the clearest case for the wrap. After the ASSERT_EQ, kp holds kpB, and kpA and kpB are chosen so that both wrap identically. A wrap that only read kp would therefore satisfy both expectations, whichever material it was given. With 0x5A in kp before each of the two wraps, such a function would use a different key and fail the first expectation already, while a wrap that derives from its argument still gives expected both times.

I overwrite kp rather than reorder the lengths. A descending order would expose stale second halves in the main test, but it would do nothing for the wraps, which follow a derivation from the same material in any order. I write only 32 bytes, because the byte at index 32 is checked separately. The tests say that this byte is expected to be zero, but not that getsessionkey is the one that writes it, so spoiling it could demand something the program never promised. A single std::memset line is short enough to repeat where it is needed, with a comment at each place where the reason differs.

An artificial fill does not show the situation that matters in use, so I also want one test with real leftovers. It derives from 48 bytes of 'k', then wraps "text" with the material "0123456789abcdef" and expects the reference result for the short material. It then derives long and short directly after each other and compares the whole key. An ASSERT_NE first confirms that the two materials wrap "text" differently, because otherwise the wrap expectation could not tell them apart.

Two comments have to follow. The header can no longer say that the tests run on whatever was left in kp, and the comment above the length loop has to explain why the buffer is overwritten. Every existing expectation stays with its present expected value. The new requirements follow from the reference definition and from the wrap taking the key material as an argument, so I expect them to hold for the current implementation, though this still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Checks getsessionkey and wrapWithSessionKey against an independent OpenSSL-based pipeline built
  * from the reference helpers. getsessionkey fills the global buffer crypto::kp and returns it, so
  * the tests read kp directly after each call. kp holds 32 key bytes followed by a byte the tests
- * expect to be zero. Because kp is shared, the tests run in sequence on whatever the previous call
- * left there. The later tests pin down which key bytes the wrapping uses and the length of its
- * base64 output.
+ * expect to be zero. Because kp is shared, the right key left by one call could hide a fault in the
+ * next, so most checks first overwrite the 32 key bytes with 0x5A or derive a different key. The
+ * later tests pin down which key bytes the wrapping uses and the length of its base64 output.
  */
 #include "crypto/session_key.h"
 
@@ -43,11 +43,12 @@
 
 TEST(SessionKey, DerivationAndWrappingMatchAnIndependentPipeline) {
   std::mt19937 rng(42);
-  // Key material lengths around the block and session-key sizes; each case
-  // runs right after the previous one, as objects with different input1 would.
+  // Key material lengths around the block and session-key sizes. The lengths only grow, so a short
+  // key never follows a long one. Overwriting kp first makes a derivation that keeps old bytes fail.
   for (std::size_t length : {0, 1, 15, 16, 17, 20, 31, 32, 33, 48, 100}) {
     const std::string material = randomBytes(rng, length);
     SCOPED_TRACE("key material of " + std::to_string(length) + " bytes");
+    std::memset(crypto::kp, 0x5A, 32);
     // getsessionkey returns kp itself, so this compares pointers, not contents.
     EXPECT_EQ(crypto::getsessionkey(span(material)), crypto::kp);
     EXPECT_EQ(hexOf(kpBytes()), hexOf(referenceSessionKey(material)));
@@ -56,6 +57,9 @@
     for (std::size_t n : {0, 1, 5, 15, 16, 17, 47, 100}) {
       SCOPED_TRACE("data of " + std::to_string(n) + " bytes");
       const std::string data = randomBytes(rng, n);
+      // The derivation above left the right key in kp. The wrap has to derive it again from its own
+      // argument, so that key is overwritten here.
+      std::memset(crypto::kp, 0x5A, 32);
       EXPECT_EQ(crypto::wrapWithSessionKey(data, span(material)), referenceWrap(data, material));
     }
   }
@@ -80,6 +84,8 @@
 
 TEST(SessionKey, ShortMaterialLeavesSecondHalfZeroAndLongMaterialIsCut) {
   const std::string sixteen = "0123456789abcdef";
+  // Nonzero bytes in the second half, so that the zero check below shows they were cleared.
+  std::memset(crypto::kp, 0x5A, 32);
   crypto::getsessionkey(span(sixteen));
   // With 16 bytes of material, the tests expect the second half of kp to be zero.
   EXPECT_EQ(kpBytes().substr(16), std::string(16, '\0'));
@@ -90,6 +96,8 @@
   const std::string first32 = fortyEight.substr(0, 32) + std::string(16, 'x');
   crypto::getsessionkey(span(fortyEight));
   const std::string a = kpBytes();
+  // kp still equals a here, so a second call that did nothing would pass without this.
+  std::memset(crypto::kp, 0x5A, 32);
   crypto::getsessionkey(span(first32));
   EXPECT_EQ(hexOf(kpBytes()), hexOf(a)) << "bytes after the 32nd never matter";
 }
@@ -108,9 +116,29 @@
   // This confirms the round trip: materialB derives exactly kpB.
   ASSERT_EQ(hexOf(kpBytes()), hexOf(kpB));
   const std::string expected = referenceWrap("text", materialA);
+  // kp holds kpB, which wraps like kpA. It is overwritten before each wrap, so that the result can
+  // only come from the material passed in.
+  std::memset(crypto::kp, 0x5A, 32);
   EXPECT_EQ(crypto::wrapWithSessionKey("text", span(materialA)), expected);
   // Both wraps equal the one from materialA, although kpA and kpB differ in byte 31.
+  std::memset(crypto::kp, 0x5A, 32);
   EXPECT_EQ(crypto::wrapWithSessionKey("text", span(materialB)), expected);
+}
+
+// Objects with different key material share kp: short material right after long material must give
+// the same results as on its own.
+TEST(SessionKey, EarlierMaterialLeavesNoTraceInLaterCalls) {
+  const std::string longMaterial(48, 'k');
+  const std::string shortMaterial = "0123456789abcdef";
+  const std::string expected = referenceWrap("text", shortMaterial);
+  // The two materials must wrap differently, or the check below could not tell them apart.
+  ASSERT_NE(expected, referenceWrap("text", longMaterial));
+  crypto::getsessionkey(span(longMaterial));
+  EXPECT_EQ(crypto::wrapWithSessionKey("text", span(shortMaterial)), expected);
+
+  crypto::getsessionkey(span(longMaterial));
+  crypto::getsessionkey(span(shortMaterial));
+  EXPECT_EQ(hexOf(kpBytes()), hexOf(referenceSessionKey(shortMaterial)));
 }
 
 TEST(SessionKey, WrappedLengths) {
